The Drives tests do not stop cleanly when their own preparation fails. Scratch subdirectories that cannot be created go unnoticed, a failed program start does not stop the code that called it, and asking for a drive's working directory can return garbage when the query itself fails. A failed preparation step should end the test at that step, and a failed directory query should give a readable, predictable value, so that a failure points to its real cause.

The fixture assumes that its preparation always works. SetUp calls mkdir three times and drops each result, then calls start_program_screen as a plain statement. That function checks its own steps with ASSERT_ macros, and a failed ASSERT_ returns only from the function that contains it. SetUp therefore carries on and wipes DriveTable after a start that has already failed. The loop over the disk cases has the same flaw with worse consequences: it is inside a test body, so after a failed start it sets current_drive and calls log_to_drive on a program that is only partly started. Whatever fails or crashes there hides the first error.

cwd_of has a different form of the same mistake. It declares path without initialising it, ignores the result of dos_get_drive_cwd and returns path as a string. The call returns 0 on success and -1 when the drive is not usable or the text does not fit. On -1 nothing guarantees that path holds a terminated string, so building the std::string reads indeterminate bytes and may run past the 81 that were declared. That is undefined behaviour in the one helper that is meant to report a directory.

For the start, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it records a fatal failure. Making start_program_screen return a status would also work, but other tests share it and the fault is in how it is called here. In the loop I add the case's total to the message, because every case goes through the same line. For the directories, one loop over the three suffixes with ASSERT_EQ on mkdir's result is enough. The order matters, since "/c" has to exist before "/c/sub".

In cwd_of I cannot use an ASSERT_ macro, because the function returns a string and those macros need a void function. Merely zeroing path would avoid the undefined read, but a failure would then look like an empty directory, with no reason given. Returning a sentence with dos_last_error in it keeps the EXPECT_EQ comparisons as they are: the sentence cannot equal a DOS path such as "C:\SUB", so the check fails and prints the error code. On success the returned text is the same as now.

Two inputs show the difference. If mkdir returns -1 for "/c/sub", the present SetUp ignores it and goes on to start the program; the new one stops with "cannot make" and the full host path. If cwd_of(4) is asked while drive 4 has no directory mapped, the present code returns whatever the stack held, while the new code returns "no directory, DOS error " followed by the code, probably 15 for an invalid drive. When every step succeeds, the new checks pass and the tests compare the same values as before, so this needs no separate test.

@@ -28,13 +28,16 @@
 protected:
     void SetUp() override {
         root_ = make_scratch_dir("koz-drives");
-        mkdir((root_ + "/c").c_str(), 0755);
-        mkdir((root_ + "/c/sub").c_str(), 0755);
-        mkdir((root_ + "/d").c_str(), 0755);
+        // In this order: a directory has to be there before its subdirectory.
+        for (const char* dir : {"/c", "/c/sub", "/d"}) {
+            ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << "cannot make " << root_ << dir;
+        }
         HeadlessConfig config;
         config.drives = {{'C', root_ + "/c"}, {'D', root_ + "/d"}};
         config.cwd = root_ + "/c";
-        start_program_screen(config);
+        // A failed ASSERT inside start_program_screen returns from that function only; this
+        // returns from SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(start_program_screen(config));
         // Flags set during start-up are wiped, so that what the tests see comes from the probe
         // below alone.
         for (DriveEntry& drive : DriveTable) drive = DriveEntry{};
@@ -46,7 +49,11 @@
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
     static std::string cwd_of(int drive) {
         char path[81];
-        dos_get_drive_cwd(drive, path, sizeof path);
+        // After a failed call path may hold anything. The text returned instead equals no DOS
+        // path, so a comparison with one fails and shows the reason.
+        if (dos_get_drive_cwd(drive, path, sizeof path) != 0) {
+            return "no directory, DOS error " + std::to_string(dos_last_error());
+        }
         return path;
     }
     // Cuts out width cells from column col; both row and column count from the start of the screen
@@ -185,7 +192,9 @@
         // Sets the disk's total and free bytes by hand, so the expected text does not depend on
         // the host's disk.
         config.disk_figures = {{'C', c.total, c.free_bytes}};
-        start_program_screen(config);
+        // As in SetUp: without a started program the rest of the case has no table or screen to
+        // work on.
+        ASSERT_NO_FATAL_FAILURE(start_program_screen(config)) << "disk of " << c.total << " bytes";
         current_drive = 2;
         ASSERT_EQ(log_to_drive(), 1);
         FindRecord found{};
